When someone searches for several words, the excerpt of a long text shows only the stretch around its first matching word. If another search word stands further on, the excerpt gives no sign of it, and the user has to open the text to see why it was found. `Excerpt` should also show the later words where its width allows, with parts that lie far apart separated by an ellipsis. The excerpt must not grow longer than its width for this. Searches for one word, and excerpts that already show every matched term in full, should stay exactly as they are.

`Excerpt` splits the text into words, marks each word that any term begins, and remembers the index of the first one in `first`. Everything after that depends on `first` alone. The start `from` is chosen so that at most a third of `width` precedes that word, and the end `to` is `from + width`, or the end of the text if that comes earlier. Later matches are put in bold if they happen to fall inside that range, but they have no influence on where the range lies.

That is sufficient for one term, but not for several. A history row is found only when all the terms match, so the second word is often the reason why this row appears and a similar one does not. If that word stands beyond `to`, the excerpt looks like a match for the first word only. The information needed to do better is lost early, because `matchesAny` returns a plain `bool`: the code knows that a word matched, but not which term it matched.

Take the terms "alice" and "budget" and the text "Alice will bring the printed plans tomorrow morning, and after lunch we all sit down together to go through the budget", with the default width of 80. The text has 118 characters, "Alice" begins at 0 and "budget" at 112. Under the present code `first` is 0, `from` is 0 and `to` is 80. The result is "<b>Alice</b> will bring the printed plans tomorrow morning, and after lunch we all sit …", and "budget" does not appear.

One remedy would be to slide the single window to the place that covers the most terms. I decide against it for two reasons. It does not help in the example, because no window of 80 characters holds both words. It would also move the excerpt away from the first match, and the declaration promises a piece around the first matching word. I prefer to keep that piece and divide the width when one piece is not enough, so that each further piece surrounds a word the earlier ones leave out.

The first step is to record which terms begin a word. `begunBy` returns the positions of those terms in the list, and a `Hit` pairs them with the index of the word. `Matches` asks the same question with a loop of its own, so I let it use `begunBy` too: it collects the positions in a set and returns true once the set is as large as `terms`. Its answer is the same as before, and the search and its excerpt then share one rule for what counts as a match. The folding of a single word, which `Terms`, `Matches` and `Excerpt` each write out, becomes `foldedWord`.

The present arithmetic for `from` and `to` moves into `pieceAround` with its rules intact: a third of the width as context, a start at the beginning of a word, the matching word shown whole even if it is longer than the width, and no cut through a surrogate pair. `cutInto` calls it with `width / count`. For a count of 1 this gives exactly today's range, and everything else in the design rests on that.

`cutInto` walks the hits in text order. A hit that ends inside the last piece counts as shown. A hit outside it opens a new piece only if it brings a term that is not shown yet. Any hit skipped on the way therefore carries only known terms, so walking forward once misses nothing. A word that the end of a piece cuts in half does not count as shown, because half a word in bold is a poor answer to the question of where the term is.

That last rule means a new piece can begin before the previous one ends. In that case the two are joined into one range, so no text is repeated and no ellipsis appears in the middle of continuous text. Starts never move backwards from one piece to the next, since a later word has a later limit for its context, and joining only has to extend the end.

`choosePieces` starts with one piece and tries more only while some term that occurs in the text is still missing. A larger count replaces the current choice only if it shows more terms, so the fewest pieces win a tie. The terms to reach are those found in this text, not the whole list. This matters because a history row can match one term in the user name and another in the message, and the excerpt is taken from the message alone. Such a term must not cause the excerpt to be divided in vain.

Two limits keep the result readable. A piece is never planned narrower than 20 characters, which allows at most four pieces at width 80 and two at width 40. A division is also rejected if its pieces together exceed `width`, which can happen when a matching word is longer than its share. The excerpt then falls back to the best choice so far, in the worst case to today's single piece. With many scattered terms some may still be missing, which is why the goal is to show them where the width allows.

Dividing evenly can leave width unused, typically when the last match stands near the end of the text. In the example, two shares of 40 give the ranges 0 to 40 and 100 to 118, which is 58 characters. `filled` gives the remaining 22 to the first piece, whose end moves to 62. The result is "<b>Alice</b> will bring the printed plans tomorrow morning, and after… through the <b>budget</b>". It holds 80 characters of the text and both words. A single piece gains nothing from this step: it already ends at its width, at the end of the text, or just before a surrogate pair.

The output loop now runs once per piece. An ellipsis stands before a piece that does not start the text, as today, and one stands at the end if the last piece stops short of it. Between two pieces there is one ellipsis followed by a space, because a piece may end in the middle of a word and would otherwise seem to run into the next. These marks come on top of the width, as the outer ones already do. Escaping and the replacement of line breaks stay in `plain`, so every piece passes through them.

The cost stays modest. Folding the words dominates and still happens once per word. The extra attempts only walk the list of hits, and there are at most three of them at the default width. A search for one term makes none, because the number of attempts is also bounded by the number of terms found in the text.

Tests should pin the example above as an exact string, and the same text searched for "alice printed", which must keep its single piece because both words end before position 80. Further useful cases are a second match cut in half by the first piece, which should come out whole and without a repeated stretch, a term that does not occur in the text at all, and two matching words too long to share the width, where the result equals the piece around the first. The existing expectations for one term should hold without any change.

@@ -9,6 +9,10 @@
 namespace telvora::search {
 
 namespace {
+
+// An excerpt is not divided into pieces planned narrower than this: a match
+// needs some words around it to say anything.
+constexpr int kMinPiece = 20;
 
 // The characters the index's tokenizer keeps in words; all others separate.
 bool isWordChar(char32_t c)
@@ -37,6 +41,25 @@
     qsizetype End;
 };
 
+// A word of a text that terms begin: its index among the text's words, and the
+// positions of those terms in their list.
+struct Hit {
+    qsizetype Index;
+    QSet<qsizetype> BegunBy;
+};
+
+// A part of a text that an excerpt shows, as a UTF-16 range.
+struct Piece {
+    qsizetype From;
+    qsizetype To;
+};
+
+// One way to cut an excerpt: its pieces in text order, and the terms whose words they show whole.
+struct Cut {
+    QList<Piece> Pieces;
+    QSet<qsizetype> Shown;
+};
+
 // The words of `text` as UTF-16 ranges; a surrogate pair counts as one character.
 QList<Word> words(const QString& text)
 {
@@ -64,12 +87,31 @@
     return result;
 }
 
-bool matchesAny(const QString& folded, const QStringList& terms)
-{
-    for (const QString& term : terms)
-        if (folded.startsWith(term))
-            return true;
-    return false;
+QString foldedWord(const QString& text, const Word& word)
+{
+    return Fold(text.mid(word.Begin, word.End - word.Begin));
+}
+
+// The positions in `terms` of those that begin the folded word.
+QSet<qsizetype> begunBy(const QString& folded, const QStringList& terms)
+{
+    QSet<qsizetype> result;
+    for (qsizetype t = 0; t < terms.size(); ++t)
+        if (folded.startsWith(terms[t]))
+            result.insert(t);
+    return result;
+}
+
+// Those of the words `all` of `text` that a term begins, in text order.
+QList<Hit> hitsIn(const QString& text, const QList<Word>& all, const QStringList& terms)
+{
+    QList<Hit> hits;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QSet<qsizetype> begun = begunBy(foldedWord(text, all[i]), terms);
+        if (!begun.isEmpty())
+            hits.append({i, begun});
+    }
+    return hits;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     QStringList terms;
     QSet<QString> seen;
     for (const Word& word : words(input)) {
-        QString term = Fold(input.mid(word.Begin, word.End - word.Begin));
+        QString term = foldedWord(input, word);
         if (term.size() > kMaxTermLength) {
             term.truncate(kMaxTermLength);
             if (term.back().isHighSurrogate())
@@ -122,46 +164,125 @@
 {
     if (terms.isEmpty())
         return false;
-    QList<bool> found(terms.size(), false);
-    qsizetype missing = terms.size();
+    QSet<qsizetype> found;
     for (const QString& field : fields) {
         for (const Word& word : words(field)) {
-            const QString folded = Fold(field.mid(word.Begin, word.End - word.Begin));
-            for (qsizetype t = 0; t < terms.size(); ++t) {
-                if (!found[t] && folded.startsWith(terms[t])) {
-                    found[t] = true;
-                    if (--missing == 0)
-                        return true;
-                }
-            }
+            found.unite(begunBy(foldedWord(field, word), terms));
+            if (found.size() == terms.size())
+                return true;
         }
     }
     return false;
 }
 
-QString Excerpt(const QString& text, const QStringList& terms, int width)
-{
-    const QList<Word> all = words(text);
-    QList<bool> hit(all.size(), false);
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        hit[i] = matchesAny(Fold(text.mid(all[i].Begin, all[i].End - all[i].Begin)), terms);
-        if (hit[i] && first < 0)
-            first = i;
-    }
-    // Some context before the first match, then as much as fits; cut at word starts.
+namespace {
+
+// The piece of `text` around its word `index` (-1: the beginning of the text):
+// some context before the word, then as much as fits; it starts at a word start.
+// A word longer than `width` is still shown whole.
+Piece pieceAround(const QString& text, const QList<Word>& all, qsizetype index, qsizetype width)
+{
     qsizetype from = 0;
-    if (first >= 0 && all[first].Begin > width / 3) {
-        qsizetype i = first;
-        while (i > 0 && all[first].Begin - all[i - 1].Begin <= width / 3)
+    if (index >= 0 && all[index].Begin > width / 3) {
+        qsizetype i = index;
+        while (i > 0 && all[index].Begin - all[i - 1].Begin <= width / 3)
             --i;
         from = all[i].Begin;
     }
     qsizetype to = qMin<qsizetype>(text.size(), from + width);
-    if (first >= 0)
-        to = qMax(to, qMin<qsizetype>(text.size(), all[first].End));
+    if (index >= 0)
+        to = qMax<qsizetype>(to, all[index].End);
     if (to < text.size() && to > 0 && text.at(to - 1).isHighSurrogate())
         --to;
+    return {from, to};
+}
+
+qsizetype lengthOf(const QList<Piece>& pieces)
+{
+    qsizetype length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.To - piece.From;
+    return length;
+}
+
+// Cuts up to `count` pieces that share `width` evenly, each around the first
+// word with a term the pieces before it do not show. Pieces that meet become one.
+Cut cutInto(int count, const QString& text, const QList<Word>& all, const QList<Hit>& hits, int width)
+{
+    Cut result;
+    if (hits.isEmpty())
+        result.Pieces.append(pieceAround(text, all, -1, width));
+    int made = 0;
+    for (const Hit& hit : hits) {
+        // A word the piece's end cuts in half does not count as shown.
+        const bool inside = made > 0 && all[hit.Index].End <= result.Pieces.last().To;
+        if (!inside) {
+            if (result.Shown.contains(hit.BegunBy))
+                continue;
+            if (made == count)
+                break;
+            ++made;
+            const Piece piece = pieceAround(text, all, hit.Index, width / count);
+            if (!result.Pieces.isEmpty() && piece.From <= result.Pieces.last().To)
+                result.Pieces.last().To = qMax(result.Pieces.last().To, piece.To);
+            else
+                result.Pieces.append(piece);
+        }
+        result.Shown.unite(hit.BegunBy);
+    }
+    return result;
+}
+
+// One piece if it shows every term found in the text; else the division that
+// shows the most of them within `width`, with as few pieces as that takes.
+QList<Piece> choosePieces(const QString& text, const QList<Word>& all, const QList<Hit>& hits, int width)
+{
+    QSet<qsizetype> present;
+    for (const Hit& hit : hits)
+        present.unite(hit.BegunBy);
+    Cut best = cutInto(1, text, all, hits, width);
+    for (int count = 2; count <= present.size() && width / count >= kMinPiece; ++count) {
+        if (best.Shown.size() == present.size())
+            break;
+        const Cut next = cutInto(count, text, all, hits, width);
+        if (next.Shown.size() > best.Shown.size() && lengthOf(next.Pieces) <= width)
+            best = next;
+    }
+    return best.Pieces;
+}
+
+// Lengthens the pieces by what they leave of `width`, the earlier ones first;
+// a piece that reaches the next becomes one with it.
+QList<Piece> filled(const QString& text, const QList<Piece>& pieces, int width)
+{
+    QList<Piece> result;
+    qsizetype spare = width - lengthOf(pieces);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        if (spare > 0) {
+            const qsizetype limit = i + 1 < pieces.size() ? pieces[i + 1].From : text.size();
+            qsizetype to = qMin<qsizetype>(limit, piece.To + spare);
+            if (to < limit && to > piece.To && text.at(to - 1).isHighSurrogate())
+                --to;
+            spare -= to - piece.To;
+            piece.To = to;
+        }
+        if (!result.isEmpty() && result.last().To == piece.From)
+            result.last().To = piece.To;
+        else
+            result.append(piece);
+    }
+    return result;
+}
+
+} // namespace
+
+QString Excerpt(const QString& text, const QStringList& terms, int width)
+{
+    const QList<Word> all = words(text);
+    const QList<Hit> hits = hitsIn(text, all, terms);
+    // Never empty: without a match it is the beginning of the text.
+    const QList<Piece> pieces = filled(text, choosePieces(text, all, hits, width), width);
 
     const auto plain = [&text](qsizetype a, qsizetype b) {
         QString piece = text.mid(a, b - a);
@@ -169,19 +290,27 @@
         return piece.toHtmlEscaped();
     };
     QString html;
-    if (from > 0)
-        html += QChar(0x2026);
-    qsizetype at = from;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!hit[i] || all[i].End <= from || all[i].Begin >= to)
-            continue;
-        const qsizetype begin = qMax(all[i].Begin, from);
-        const qsizetype end = qMin(all[i].End, to);
-        html += plain(at, begin) + QStringLiteral("<b>") + plain(begin, end) + QStringLiteral("</b>");
-        at = end;
-    }
-    html += plain(at, to);
-    if (to < text.size())
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const qsizetype from = pieces[p].From;
+        const qsizetype to = pieces[p].To;
+        if (from > 0)
+            html += QChar(0x2026);
+        // The piece before may end inside a word: the space keeps the two apart.
+        if (p > 0)
+            html += QLatin1Char(' ');
+        qsizetype at = from;
+        for (const Hit& hit : hits) {
+            const Word& word = all[hit.Index];
+            if (word.End <= from || word.Begin >= to)
+                continue;
+            const qsizetype begin = qMax(word.Begin, from);
+            const qsizetype end = qMin(word.End, to);
+            html += plain(at, begin) + QStringLiteral("<b>") + plain(begin, end) + QStringLiteral("</b>");
+            at = end;
+        }
+        html += plain(at, to);
+    }
+    if (pieces.last().To < text.size())
         html += QChar(0x2026);
     return html;
 }
